The decoder tests hand over each instruction alone, with zeros behind it. The real walk reads instructions out of running code, so a decoder that reads past an instruction's end can still pass whenever the extra bytes are zero. The tests should hold when other bytes follow, and the sample instructions should also be stepped over as one continuous stretch. The marks for port accesses and PUSHF, which instruction counting needs, have no checks here and should get some. Where these tests name a one-byte instruction on failure, the message must not read a second byte.

The decoder takes a fixed array of `longest_instruction` bytes, and the tests build that array with `bytes_of`. Today this helper value-initialises the array and copies the head into it, so every byte after the head is zero. That is convenient, but it is also the most forgiving surrounding an instruction can have. The walk meets something else: behind one instruction stand the first bytes of the next.

Zeros hide one kind of mistake in particular. A decoder that reads a field too wide picks up zero high bytes, and for a small positive value the result is still right. So a check that compares the displacement can pass while the decoder looks at bytes that do not belong to the instruction. Nothing suggests that the decoder does this now, but the tests would not notice if it started to.

The short conditional jump 74 05 shows the effect. Its displacement is 5. If the decoder wrongly read a 16-bit displacement, zeros behind the instruction would give 0005h, which is still 5, and the check on `displacement` would pass. With FF behind it, the same wrong read gives FF05h, which is -251 as a signed word, and the check fails. A correct decoder gives 5 both times.

The near call E8 00 10 behaves the same way one size up. Read as a 32-bit displacement with zeros behind it, it gives 1000h, the correct value. With FF behind it, the wrong read gives FFFF1000h, which is -61440. I therefore want the displacement cases to run with both 00 and FF as the following bytes. FF alone would not do, because a negative displacement read too wide and followed by FF bytes can come out right again, and there it is the zeros that expose the mistake.

To get there I let `bytes_of` take a start position and a filler, both with defaults that keep the present meaning: start at 0 and fill with 00. Calls that pass only a vector still get the same array. The start position lets the helper cut a window out of a longer stretch of code, so the copy has to be limited to the smaller of the remaining code and the size of the array. The present `std::copy` has no such limit, because it has only had to handle heads that fit.

For the length table I prefer real neighbours to fillers. Once the individual checks are done, the test joins the bytes of all cases into one vector and decodes from position 0, moving on by the decoded length each time. If the code holds 90 and then B8 34 12, the first window starts with 90 B8 34 12, where today it is 90 followed by fourteen zeros. The nop must still have length 1, and the next decode must then start at position 1 and give length 3. This is the situation the walk depends on.

Inside that stretch the length check is an `ASSERT_EQ`, not an `EXPECT_EQ`. After one wrong length, the next position is no longer the start of the case it is checked against, and the failures that follow would say nothing new. When the loop is through, `at` must equal the size of the joined code. This also confirms that the lengths written in the table agree in total with the bytes written next to them. I go on past the cases that end a block, because here the aim is to cover the whole table and not to imitate where the walk stops.

The individual checks in the first test stay as they are, since they show a broken case in isolation. Only the message on the length check changes. It prints `c.bytes[1]`, and for a one-byte case such as 90 that index is past the end of the vector. The expression is evaluated only when the check fails, so a passing run never notices, but it makes the message unreliable exactly when somebody needs it. `testing::PrintToString` prints whatever bytes there are. The loop over unknown opcodes has the same flaw with `unknown[1]` for F1, and gets the same treatment.

In the displacement test I also compare `length` with the number of bytes in the case. The header says that a relative transfer leads its distance beyond the end of the instruction, so the displacement alone does not fix the target. The cases there hold whole instructions, which makes the size of the vector the expected length without another column. A scoped trace names the opcode and the filler, so the checks inside need no messages of their own.

The other gap concerns `port_access` and `pushes_flags`. The header describes them as what counting instructions a block at a time needs to know, and it lists IN, OUT, INS and OUTS for the first and PUSHF for the second. A lost mark would change neither a length nor a displacement, so it needs a test of its own. I cover the immediate and DX forms, the string forms, and prefixed variants, since a prefix must not hide the opcode behind it.

The negative cases matter as much. A nop and a `rep movsw` touch no port, and a near call pushes a return address but no flags. I also include `mov ax, 9CECh`, whose immediate consists of the bytes EC and 9C, the opcodes of `in al, dx` and `pushf`. Its expected marks are both false. I leave software interrupts out, because they do push the flags on the processor while the header ties the mark to PUSHF, and this test should not settle that question.

Unknown opcodes should stay unknown whatever follows them, so that loop runs with both fillers too. The new code needs `<algorithm>` for `std::min` and `std::copy_n`, and `<cstddef>` for `std::size_t`. The decoder itself does not change, and every new expectation follows from the header or from the cases that the tests already hold, so I expect the present decoder to satisfy them.

@@ -2,6 +2,8 @@
 // one length wrong and it reads an instruction in the middle of another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/cpu/instruction_length.h"
@@ -11,12 +13,19 @@
 using platform::cpu::decode_instruction;
 using platform::cpu::longest_instruction;
 
-std::array<uint8_t, longest_instruction> bytes_of(std::vector<uint8_t> head)
+// What the walk hands the decoder at a place in the code: as many bytes as
+// the longest instruction takes, with the filler past the end of the code.
+std::array<uint8_t, longest_instruction> bytes_of(const std::vector<uint8_t>& code, std::size_t start = 0,
+                                                  uint8_t filler = 0x00)
 {
-    std::array<uint8_t, longest_instruction> bytes{};
-    std::copy(head.begin(), head.end(), bytes.begin());
+    std::array<uint8_t, longest_instruction> bytes;
+    bytes.fill(filler);
+    std::copy_n(code.data() + start, std::min(code.size() - start, bytes.size()), bytes.begin());
     return bytes;
 }
+
+// Bytes that may follow an instruction and must not change what it is.
+constexpr uint8_t fillers[] = {0x00, 0xFF};
 
 TEST(InstructionLength, StepsOverEachInstructionExactly)
 {
@@ -72,10 +81,26 @@
     for (const Case& c : cases) {
         auto instruction = decode_instruction(bytes_of(c.bytes));
         ASSERT_TRUE(instruction.has_value()) << "opcode " << int(c.bytes[0]);
-        EXPECT_EQ(instruction->length, c.length) << "opcode " << int(c.bytes[0]) << " " << int(c.bytes[1]);
+        EXPECT_EQ(instruction->length, c.length) << testing::PrintToString(c.bytes);
         EXPECT_EQ(instruction->ends_block, c.ends_block) << "opcode " << int(c.bytes[0]);
         EXPECT_EQ(instruction->breaks_engine, c.breaks_engine) << "opcode " << int(c.bytes[0]);
     }
+
+    // The same instructions end to end, as the walk meets them: behind each
+    // one stand the bytes of the next.
+    std::vector<uint8_t> code;
+    for (const Case& c : cases)
+        code.insert(code.end(), c.bytes.begin(), c.bytes.end());
+    std::size_t at = 0;
+    for (const Case& c : cases) {
+        auto instruction = decode_instruction(bytes_of(code, at));
+        ASSERT_TRUE(instruction.has_value()) << "at " << at;
+        ASSERT_EQ(instruction->length, c.length) << "at " << at;
+        EXPECT_EQ(instruction->ends_block, c.ends_block) << "at " << at;
+        EXPECT_EQ(instruction->breaks_engine, c.breaks_engine) << "at " << at;
+        at += instruction->length;
+    }
+    EXPECT_EQ(at, code.size());
 }
 
 // The walk follows a block on to where a fixed-distance transfer leads.
@@ -98,18 +123,25 @@
         {{0x90}, false, 0, true},
     };
     for (const Case& c : cases) {
-        auto instruction = decode_instruction(bytes_of(c.bytes));
-        ASSERT_TRUE(instruction.has_value()) << "opcode " << int(c.bytes[0]);
-        EXPECT_EQ(instruction->relative, c.relative) << "opcode " << int(c.bytes[0]);
-        EXPECT_EQ(instruction->displacement, c.displacement) << "opcode " << int(c.bytes[0]);
-        EXPECT_EQ(instruction->falls_through, c.falls_through) << "opcode " << int(c.bytes[0]);
+        for (uint8_t filler : fillers) {
+            SCOPED_TRACE(testing::Message() << "opcode " << int(c.bytes[0]) << " filler " << int(filler));
+            auto instruction = decode_instruction(bytes_of(c.bytes, 0, filler));
+            ASSERT_TRUE(instruction.has_value());
+            // The distance counts from the end of the instruction.
+            EXPECT_EQ(instruction->length, c.bytes.size());
+            EXPECT_EQ(instruction->relative, c.relative);
+            EXPECT_EQ(instruction->displacement, c.displacement);
+            EXPECT_EQ(instruction->falls_through, c.falls_through);
+        }
     }
 }
 
 TEST(InstructionLength, WhatItDoesNotKnowEndsTheWalk)
 {
     for (std::vector<uint8_t> unknown : {std::vector<uint8_t>{0x0F, 0x0B}, {0x0F, 0x10, 0xC0}, {0xF1}})
-        EXPECT_FALSE(decode_instruction(bytes_of(unknown)).has_value()) << int(unknown[1]);
+        for (uint8_t filler : fillers)
+            EXPECT_FALSE(decode_instruction(bytes_of(unknown, 0, filler)).has_value())
+                << testing::PrintToString(unknown);
     // Prefixes past the longest instruction the 386 takes.
     EXPECT_FALSE(decode_instruction(bytes_of(std::vector<uint8_t>(15, 0x66))).has_value());
     // An instruction that would end past the fifteenth byte.
@@ -118,4 +150,37 @@
     EXPECT_FALSE(decode_instruction(bytes_of(too_long)).has_value());
 }
 
+// Counting instructions a block at a time rests on these two marks.
+TEST(InstructionLength, PortAccessesAndPushedFlagsAreMarked)
+{
+    struct Case {
+        std::vector<uint8_t> bytes;
+        bool port_access;
+        bool pushes_flags;
+    } cases[] = {
+        {{0xE4, 0x60}, true, false},        // in al, 60h
+        {{0xE7, 0x40}, true, false},        // out 40h, ax
+        {{0xEC}, true, false},              // in al, dx
+        {{0x66, 0xEF}, true, false},        // out dx, eax
+        {{0x6C}, true, false},              // insb
+        {{0xF3, 0x6F}, true, false},        // rep outsw
+        {{0x9C}, false, true},              // pushf
+        {{0x66, 0x9C}, false, true},        // pushfd
+        {{0x90}, false, false},             // nop
+        {{0xF3, 0xA5}, false, false},       // rep movsw: memory only
+        {{0xB8, 0xEC, 0x9C}, false, false}, // mov ax, 9CECh: an immediate is no opcode
+        {{0xE8, 0x00, 0x00}, false, false}, // call near: pushes no flags
+    };
+    for (const Case& c : cases) {
+        for (uint8_t filler : fillers) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(c.bytes) << " filler " << int(filler));
+            auto instruction = decode_instruction(bytes_of(c.bytes, 0, filler));
+            ASSERT_TRUE(instruction.has_value());
+            EXPECT_EQ(instruction->length, c.bytes.size());
+            EXPECT_EQ(instruction->port_access, c.port_access);
+            EXPECT_EQ(instruction->pushes_flags, c.pushes_flags);
+        }
+    }
+}
+
 } // namespace
